When a check in the chat long poll test fails, the output rarely says why. A request that gets no HTTP answer shows up as status 0 with an empty body. A failed wait for held polls prints only that a condition was false, and a wrong status is printed without its body. Failures should tell how many polls were held, what the newest poll was answered if it came back early, which round of the loop it was, and the transport error when there was no answer. What the test accepts must stay the same.

The test depends on three things that can go wrong in different ways: the HTTP request itself, the wait for a poll to be answered, and the wait for the hub to hold a given number of polls. At present each of these reduces its failure to a value with no detail. The checks are right, but someone reading a failed run has to add prints and run it again to learn what happened.

The request is the first place. When `client.Get` gives no result, the lambda returns a pair of 0 and an empty string. The `httplib` result object still knows whether the connection failed or the read timed out, and that knowledge is dropped. With a connection lost while the poll is held, the later checks report that the status is 0 rather than 200 and then print an empty body. I keep the status 0, because it can never be mistaken for a real HTTP status, and fill the body with "no answer: " followed by `httplib::to_string(res.error())`. The pair type stays as it is, so callers of `poll` need no new field. Neither "refresh" nor "inform" in quotes appears in that text, so the body checks still fail for a request without an answer.

The second place is `ready` and `heldReaches`, which return plain `bool`. A failed `ASSERT_TRUE(heldReaches(1))` says only that the value was false. The useful facts are at hand inside the helper: the count it last read, and the count it wanted. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Appending text at each call instead would repeat the same wording and would read `heldPolls()` again after the decision, when the count may have changed. For that reason `heldReaches` now keeps the count in `held` and reports the same value that it compared.

The count alone still leaves a question open. The hub answers a poll over its limits with 503 at once, and a poll with a bad cookie with "error". In either case the poll comes back while the test keeps waiting for it to be held. So `heldReaches` also takes the newest poll, and on failure it looks with a zero wait whether that poll already has an answer. Suppose the very first poll is answered 503. Today the wait runs out and the output is a bare false. With the new helper, the message starts with "0 polls held, not 1; the newest was answered 503: " and continues with the body.

Taking the answer with `get()` leaves the future empty, so this must happen only on the failing path. There the caller's `ASSERT_TRUE` leaves the test immediately and nothing reads the future again. On success the future is untouched, which matters because the loop later calls `older.get()` on the same poll. If the newest poll is still pending, the message gives only the counts.

`ready` gets the same treatment: on a timeout it tells how many polls are held. It therefore needs `server_` and can no longer be static, which is harmless because it is called from the test body. The 20 second limit stays, and so do the 2000 steps of 10 milliseconds in `heldReaches`. One read comes before the loop and one follows each sleep, so a count that arrives during the last sleep is still accepted.

In the test body, the loop runs twenty rounds, but only the check on `ready(older)` names the round. A `SCOPED_TRACE` with the round number covers all the checks of the loop body at once, which is simpler than adding the index to each. Both status checks now print the body, since that is where a refusal or a transport error is explained. The last wait also says that the message never reached the held poll.

No expectation changes: the statuses, the quoted words and the held counts of 1 and 2 are the same. No extra case is needed, because the new text is printed only when a check fails. It is still worth breaking an expected count by hand once, to see that the message reads well.

@@ -28,16 +28,33 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(std::chrono::seconds(90));
       auto res = client.Get(path, {{"Cookie", std::string(sandbox::ChatHub::kCookieName) + "=" + cookie}});
-      return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+      // Without an answer the status is 0 and the body says what went wrong.
+      if (!res) return std::make_pair(0, std::string("no answer: ") + httplib::to_string(res.error()));
+      return std::make_pair(res->status, res->body);
     });
   }
-  static bool ready(std::future<std::pair<int, std::string>>& f) {
-    return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Whether `f` is answered in time; a failure tells how many polls are held.
+  ::testing::AssertionResult ready(std::future<std::pair<int, std::string>>& f) {
+    if (f.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer within 20 s, " << server_->chat().heldPolls() << " polls held";
   }
-  bool heldReaches(int n) {
-    for (int i = 0; i < 2000 && server_->chat().heldPolls() != n; ++i)
+  // Whether `n` polls come to be held, `newest` being the last one sent. A failure tells
+  // how many are, and takes the answer out of `newest` when it came back instead.
+  ::testing::AssertionResult heldReaches(int n, std::future<std::pair<int, std::string>>& newest) {
+    int held = server_->chat().heldPolls();
+    for (int i = 0; i < 2000 && held != n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server_->chat().heldPolls() == n;
+      held = server_->chat().heldPolls();
+    }
+    if (held == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << held << " polls held, not " << n;
+    if (newest.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      auto [status, body] = newest.get();
+      failure << "; the newest was answered " << status << ": " << body;
+    }
+    return failure;
   }
   void TearDown() override {
     server_->chat().stop();
@@ -50,23 +67,24 @@
   // Twenty polls of one user, one after another: each releases the one before, answered
   // "refresh", so one stays held whatever the user does.
   auto older = poll(a);
-  ASSERT_TRUE(heldReaches(1));
+  ASSERT_TRUE(heldReaches(1, older));
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     auto newer = poll(a);
     ASSERT_TRUE(ready(older)) << "poll " << i << " was never released";
     auto [status, body] = older.get();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << body;
     EXPECT_NE(body.find("\"refresh\""), std::string::npos) << body;
     older = std::move(newer);
-    ASSERT_TRUE(heldReaches(1));
+    ASSERT_TRUE(heldReaches(1, older));
   }
   // Another user's poll is held beside it, and hears its message.
   auto other = poll(b);
-  ASSERT_TRUE(heldReaches(2));
+  ASSERT_TRUE(heldReaches(2, other));
   server_->chat().sendSingle(a, b, "你好", 1);
-  ASSERT_TRUE(ready(other));
+  ASSERT_TRUE(ready(other)) << "the message never reached the held poll";
   auto [status, body] = other.get();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << body;
   EXPECT_NE(body.find("\"inform\""), std::string::npos) << body;
 }
 
